The installer window's popup tests leave much of the protocol unpinned. The blocked-click test never shows that its click can reach the button, so its zero count could hold for the wrong reason. Missing as well are a queue longer than two, ending a popup that still waits or has already ended, a popup begun from a completion handler, moving the window under an open popup, Tab-style focus changes beneath one, showing a resized card again, and composing a popup outside the window. Please cover these, keeping every existing check, so that a regression in this modal sequence is caught.

I start with OpenPopupBlocksTheWindowBeneath, because its central check is weaker than it looks. It installs an action that increments clicks, opens a popup, sends a press and a release at (70, 35) to the window and then to the popup window, and expects clicks to be 0. Nothing in the test shows that the same pair of events produces a click when no popup is open. If the point missed the button, or the action were never wired up, the test would still pass.

The remedy is a positive control on both sides of the popup. With the present lines, the click at (70, 35) gives a count of 0 and that is all the test knows. With the new lines, the same click gives 1 before the popup opens, 0 while it is open after clicks has been reset, and 1 again once the popup has ended. The zero in the middle now means that the popup blocked the click, and the last value shows that the block is lifted.

The same test tries one blocked focus change, a direct makeFirstResponder on the button. The window is documented to refuse every focus change while a popup is open, so I also ask for null and call selectNextKeyView and selectPreviousKeyView, which are what Tab and Shift-Tab use. Afterwards the first responder must be the window itself and reports must still be 0. I call the key-view functions directly instead of sending a key event, since that tests the refusal without depending on a key code. Once the popup ends, the refused attempts must not have altered which control gets the focus back, so the test expects other to have it.

The next gap is in ending. EndingHandsTheResultOverBeforeClosing ends the popup once and stops when the focus works again. A second call with the same view should find nothing to end, because the header says that nothing happens unless the view is the open one. I reset result, call endPopupView again with a different response and expect result to stay empty. A handler kept after its popup had closed would show up there.

PopupsOpenOneAfterAnother has a similar hole in the middle of the queue. It checks that the second popup waits while the first is open, but it never tries to end the second one early. Take first at 400 by 200 and second at 300 by 100, with first open. The present lines go straight on to end first. The new lines call endPopupView with second beforehand and expect first to remain open, the waiting count to remain 1 and events to remain empty. The rest of the test then shows that second still opens and still runs its handler.

A queue of two cannot tell first-in, first-out from every other policy, because once one popup is open only one candidate is left. I therefore add a test with three cards begun in one turn. It expects three waiting before the loop runs, then two, one and none as each card opens, with exactly one child window each time. The handlers record their index, so the final sequence has to be 0, 1, 2. After the last one there must be no child window and no modal window.

The most interesting missing case is a popup begun from inside another popup's completion handler. An installer plausibly does this when the answer to one alert leads to another. The handler runs while the old popup window is still attached, so this is where state from the two popups could be mixed up. The contract is still clear: beginPopupView returns at once, and the new popup opens on a later turn.

The test for it records three events. When endPopupView returns, the first handler must have started and must have got past its beginPopupView call, the old child window must be gone, and one popup must be waiting. Only after the loop has run does the second card appear, at (150, 160) with its size of 300 by 100, and the modal window is then the new popup window. I do not check which control has the focus after such a chain. The header does not spell out how the remembered focus behaves when the next popup is begun from a handler, and a test should not settle that silently.

The popup window must also stay over its parent. The centring test compares the two frames only at the moment of opening. I add a test that moves the window by 40 to the right and 20 down, then expects the popup window's frame to equal the window's frame again and the card to keep its own frame of (100, 110, 400, 200). This follows from child windows moving with their parent, and it matters because both windows are meant to share coordinates.

Reusing a card is the other placement case. FocusComesBackAfterTheLastPopup already shows the same card several times, but it never looks at its frame. In the new test a 400 by 200 card is shown and ended, is then given a frame of 200 by 100 at the origin, and is shown again. The expected frame is (200, 160, 200, 100), since (600 - 200) / 2 is 200 and (420 - 100) / 2 is 160. A position left over from the first showing would fail this check.

composePopup is public and static, and its header comment says that pictures of a popup are composed with it too, so it deserves a check apart from the window. I give it a plain content view of 500 by 300 and a card of 400 by 200. The card must land inside that content at (50, 50), keep its size and have the popup corner radius, while the installer window itself opens nothing. Using a size other than 600 by 420 makes sure the result comes from the content that is passed in.

Many of these tests need to begin a popup and wait for it, so I put that into a fixture helper called openPopup. It waits for the particular view and not just for any open popup, which is slightly stricter than the condition it replaces in the focus test. It suits an empty queue only, and its comment says so. A second helper, click, sends a press and a release at one point. I keep the explicit beginPopupView call wherever the moment between beginning and opening is what the test examines.

That moment gains checks of its own. In PopupOpensCentredOnALaterTurn, before the loop runs, one popup must be waiting and popupWindow must be null. After opening, popupWindow must be the child window that the test found, and nothing may be waiting. In the focus test, the first responder must be the window as soon as both popups have been begun, because beginPopupView is documented to take the focus before it returns.

Some things I leave alone on purpose. I do not check rendered mask pixels, because what an image of the window contains while a child is drawn into it is probably a matter for the Kit tests. I do not check the modal window inside a handler either, since the exact state of the session at that point still has to be checked in the implementation. The existing expectations all stay. The file also uses std::optional, std::string and std::vector while including only memory from the standard library, so I include their headers together with utility, which std::move needs.

@@ -1,6 +1,10 @@
 // The installer window: its fixed answers, the focus report with its guards, and the popup
 // protocol.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Installer/NPPopupWindow.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -62,6 +66,18 @@
     return std::make_shared<kit::View>(Rect(0, 0, width, height));
   }
   bool popupOpen() { return window->popupView() != nullptr; }
+  // Begins a popup and runs the loop until this very view is the open one. Popups ahead of it would
+  // have to be ended first, so this is for a window with no other popup open or waiting.
+  bool openPopup(const std::shared_ptr<kit::View>& view,
+                 NPIWindow::PopupCompletionHandler handler = nullptr) {
+    window->beginPopupView(view, std::move(handler));
+    return runUntil([&] { return window->popupView() == view; });
+  }
+  // A press and its release at one point of target.
+  void click(kit::Window& target, kit::Point at) {
+    target.sendEvent(kit::Event::mouseDown(at));
+    target.sendEvent(kit::Event::mouseUp(at));
+  }
 
   std::shared_ptr<kit::Button> button, other;
   foundation::NotificationCenter::Token token = 0;
@@ -167,6 +183,8 @@
   auto view = card();
   window->beginPopupView(view, nullptr);
   EXPECT_FALSE(popupOpen()) << "beginPopupView returns before the popup opens";
+  EXPECT_FALSE(window->popupWindow());
+  EXPECT_EQ(window->waitingPopupCount(), 1u);
   ASSERT_TRUE(runUntil([&] { return popupOpen(); }));
   EXPECT_EQ(window->popupView(), view);
   // Centred in 600 by 420: (600 - 400) / 2 = 100 and (420 - 200) / 2 = 110.
@@ -174,6 +192,8 @@
   ASSERT_EQ(window->childWindows().size(), 1u);
   auto* popup = dynamic_cast<NPPopupWindow*>(window->childWindows().front().get());
   ASSERT_TRUE(popup);
+  EXPECT_EQ(window->popupWindow().get(), popup);
+  EXPECT_EQ(window->waitingPopupCount(), 0u) << "an open popup no longer waits";
   // The popup is a child window that covers its parent exactly, which leaves room for the mask
   // around the card and lets both windows share the same coordinates.
   EXPECT_EQ(popup->frame(), window->frame());
@@ -186,24 +206,36 @@
 TEST_F(InstallerWindow, OpenPopupBlocksTheWindowBeneath) {
   int clicks = 0;
   button->setAction([&](kit::Control&) { ++clicks; });
+  // The centre of the button beneath. The click has to work while no popup is open, or the zero
+  // expected further down would prove nothing.
+  const kit::Point overButton{70, 35};
+  click(*window, overButton);
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
   window->makeFirstResponder(other.get());
   // Focusing the other button just now sent a report, which must not be counted below.
   reports = 0;
-  window->beginPopupView(card(), nullptr);
-  ASSERT_TRUE(runUntil([&] { return popupOpen(); }));
+  auto view = card();
+  ASSERT_TRUE(openPopup(view));
 
   EXPECT_FALSE(window->makeFirstResponder(button.get()));
+  EXPECT_FALSE(window->makeFirstResponder(nullptr));
+  // What Tab and Shift-Tab do is refused like any other change of the focus.
+  window->selectNextKeyView();
+  window->selectPreviousKeyView();
+  EXPECT_EQ(window->firstResponder(), window.get());
   EXPECT_EQ(reports, 0);
-  // (70, 35) is the centre of the button beneath. The click is sent to the window itself and then
-  // to the popup at the same point, which lies outside the card starting at (100, 110). Neither
-  // may reach the button's action.
-  window->sendEvent(kit::Event::mouseDown({70, 35}));
-  window->sendEvent(kit::Event::mouseUp({70, 35}));
-  auto& popup = *window->childWindows().front();
-  popup.sendEvent(kit::Event::mouseDown({70, 35}));  // on the mask, beside the card
-  popup.sendEvent(kit::Event::mouseUp({70, 35}));
+  // The click is sent to the window itself and then to the popup at the same point, which lies on
+  // the mask, outside the card starting at (100, 110). Neither may reach the button's action.
+  click(*window, overButton);
+  click(*window->popupWindow(), overButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(popupOpen()) << "a click beside the popup changes nothing";
+
+  window->endPopupView(view.get());
+  EXPECT_EQ(window->firstResponder(), other.get()) << "the refused changes left no trace";
+  click(*window, overButton);
+  EXPECT_EQ(clicks, 1) << "the button works again";
 }
 
 TEST_F(InstallerWindow, EndingHandsTheResultOverBeforeClosing) {
@@ -235,6 +267,12 @@
   // The modal state has to end together with the popup, or the window beneath would stay blocked.
   EXPECT_EQ(app().modalWindow(), nullptr);
   EXPECT_TRUE(window->makeFirstResponder(button.get())) << "the focus works again";
+
+  // The popup is gone, so naming its view once more finds nothing to end.
+  EXPECT_FALSE(window->popupWindow());
+  result.reset();
+  window->endPopupView(view.get(), {{"Response", "DefaultButtonClicked"}});
+  EXPECT_FALSE(result) << "a handler runs once";
 }
 
 TEST_F(InstallerWindow, PopupsOpenOneAfterAnother) {
@@ -252,6 +290,12 @@
   app().runFor(0.05);
   EXPECT_EQ(window->popupView(), first) << "the second waits while the first is open";
 
+  // A waiting popup cannot be ended: it keeps its place in the queue and its handler stays unrun.
+  window->endPopupView(second.get());
+  EXPECT_EQ(window->popupView(), first);
+  EXPECT_EQ(window->waitingPopupCount(), 1u);
+  EXPECT_TRUE(events.empty());
+
   window->endPopupView(first.get());
   // Ending without a dictionary still calls the handler, with an empty one. The second handler has
   // not run, since its popup has yet to open.
@@ -264,6 +308,54 @@
   EXPECT_EQ(window->waitingPopupCount(), 0u);
 }
 
+// With two popups only one can ever be next. Three show that the queue keeps its order.
+TEST_F(InstallerWindow, LongerQueuesKeepTheirOrder) {
+  const std::vector<std::shared_ptr<kit::View>> cards = {card(), card(300, 100), card(200, 300)};
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    window->beginPopupView(cards[i],
+                           [&ended, i](const foundation::Dictionary&) { ended.push_back(i); });
+  }
+  EXPECT_EQ(window->waitingPopupCount(), 3u);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ASSERT_TRUE(runUntil([&] { return window->popupView() == cards[i]; })) << "popup " << i;
+    EXPECT_EQ(window->waitingPopupCount(), cards.size() - i - 1);
+    EXPECT_EQ(window->childWindows().size(), 1u) << "one popup window at a time";
+    window->endPopupView(cards[i].get());
+  }
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(window->childWindows().empty());
+  EXPECT_EQ(app().modalWindow(), nullptr);
+}
+
+// One alert's answer may lead to the next alert. The handler runs while the first popup window is
+// still attached, so the second popup has to wait until that one is gone.
+TEST_F(InstallerWindow, HandlerMayBeginTheNextPopup) {
+  auto first = card(), second = card(300, 100);
+  std::vector<std::string> events;
+  auto secondEnded = [&](const foundation::Dictionary&) { events.push_back("second ended"); };
+  ASSERT_TRUE(openPopup(first, [&](const foundation::Dictionary&) {
+    events.push_back("first ended");
+    window->beginPopupView(second, secondEnded);
+    events.push_back("second begun");
+  }));
+
+  window->endPopupView(first.get());
+  EXPECT_EQ(events, (std::vector<std::string>{"first ended", "second begun"}));
+  // The first popup is closed and the second is still queued for a later turn.
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(window->childWindows().empty());
+  EXPECT_EQ(window->waitingPopupCount(), 1u);
+
+  ASSERT_TRUE(runUntil([&] { return window->popupView() == second; }));
+  EXPECT_EQ(second->frame(), Rect(150, 160, 300, 100));
+  EXPECT_EQ(app().modalWindow(), window->popupWindow().get());
+  window->endPopupView(second.get());
+  EXPECT_EQ(events.back(), "second ended");
+  EXPECT_FALSE(popupOpen());
+}
+
 // After the last popup the keyboard carries on where it was: the control that had the focus has
 // it again, without a report (it is no new control), unless it went away or was hidden meanwhile.
 TEST_F(InstallerWindow, FocusComesBackAfterTheLastPopup) {
@@ -272,6 +364,7 @@
   auto first = card(), second = card();
   window->beginPopupView(first, nullptr);
   window->beginPopupView(second, nullptr);
+  EXPECT_EQ(window->firstResponder(), window.get()) << "the focus goes before the popup opens";
   ASSERT_TRUE(runUntil([&] { return window->popupView() == first; }));
   EXPECT_NE(window->firstResponder(), other.get());
   window->endPopupView(first.get());
@@ -284,8 +377,7 @@
   EXPECT_EQ(reports, 0);
 
   // Hidden while the popup was open: the focus stays nowhere.
-  window->beginPopupView(first, nullptr);
-  ASSERT_TRUE(runUntil([&] { return popupOpen(); }));
+  ASSERT_TRUE(openPopup(first));
   // The control is hidden after its focus was remembered, so whether it can take the focus has to
   // be judged at closing time.
   other->setHidden(true);
@@ -294,8 +386,7 @@
 
   // Removed from the window meanwhile.
   ASSERT_TRUE(window->makeFirstResponder(button.get()));
-  window->beginPopupView(first, nullptr);
-  ASSERT_TRUE(runUntil([&] { return popupOpen(); }));
+  ASSERT_TRUE(openPopup(first));
   // The fixture's shared pointer keeps the button alive, so this covers a control that still
   // exists but no longer belongs to the window.
   button->removeFromSuperview();
@@ -303,5 +394,43 @@
   EXPECT_NE(window->firstResponder(), button.get());
 }
 
+TEST_F(InstallerWindow, OpenPopupMovesWithTheWindow) {
+  auto view = card();
+  ASSERT_TRUE(openPopup(view));
+  const kit::Point start = window->frame().origin;
+  const kit::Point moved{start.x + 40, start.y - 20};
+  window->setFrameOrigin(moved);
+  EXPECT_EQ(window->frame().origin, moved);
+  EXPECT_EQ(window->popupWindow()->frame(), window->frame());
+  // The card's frame is relative to the popup window, so it does not change.
+  EXPECT_EQ(view->frame(), Rect(100, 110, 400, 200));
+  window->endPopupView(view.get());
+}
+
+TEST_F(InstallerWindow, CardShownAgainIsCentredByItsNewSize) {
+  auto view = card();
+  ASSERT_TRUE(openPopup(view));
+  window->endPopupView(view.get());
+  view->setFrame(Rect(0, 0, 200, 100));
+  ASSERT_TRUE(openPopup(view));
+  // (600 - 200) / 2 = 200 and (420 - 100) / 2 = 160, with nothing left of the first showing.
+  EXPECT_EQ(view->frame(), Rect(200, 160, 200, 100));
+  window->endPopupView(view.get());
+}
+
+// Pictures of a popup are composed without opening one, in content of any size.
+TEST_F(InstallerWindow, ComposesAPopupInOtherContent) {
+  auto content = std::make_shared<kit::View>(Rect(0, 0, 500, 300));
+  auto view = card();
+  NPIWindow::composePopup(*content, view, {});
+  EXPECT_TRUE(view->isDescendantOf(content.get()));
+  // (500 - 400) / 2 = 50 and (300 - 200) / 2 = 50.
+  EXPECT_EQ(view->frame(), Rect(50, 50, 400, 200));
+  ASSERT_TRUE(view->layer());
+  EXPECT_EQ(view->layer()->cornerRadius(), NPIWindow::kPopupCornerRadius);
+  EXPECT_FALSE(popupOpen());
+  EXPECT_EQ(window->waitingPopupCount(), 0u);
+}
+
 }  // namespace
 }  // namespace installertest
